A report layout that gives "nan" as the page margin, or "nan" or "inf" as a column width, is accepted today as if the value were a real length. Such a layout should be refused like any other invalid margin or width, with the reason that is already given for those cases, so that the mistake is reported when the layout is read rather than reaching the printed page.

The margin and the column width are both read with QString::toDouble, and the code relies on ok to say whether the text is a number. toDouble also takes the words "nan" and "inf" for numbers and leaves ok true for them, so only the range checks remain to stop them. Those checks are written as tests for a bad value: the margin is refused when it is below 0 or above 50, the width when it is 0 or less. Every ordered comparison with a NaN is false, so a NaN is never found bad. An infinite width is greater than 0, and the width has no upper limit, so it passes as well.

With "Margem=nan" under the present lines, ok is true, marginMm < 0 is false and marginMm > 50 is false, so the margin is kept as NaN. With a column written as "1=Artigo | Artigo | inf | E", widthMm <= 0 is false and the column is kept with an infinite width. The code that places the columns probably adds and subtracts these lengths, so a single such value would spoil the positions computed from it, far from the line that caused it. Under the new lines the first example returns the "valor inválido em Margem" reason and the second returns "largura ou alinhamento inválido".

I want one small function, isLength, that is true only for a finite value of 0 or more, and I call it in both conditions. Turning the margin test round, so that it asks whether the value lies between 0 and 50, would be enough for the margin, but the width would still need a separate test for infinity. An upper limit on the width would stop infinity too, but I would have to invent the limit, and it could refuse a layout that works today. Testing for finiteness refuses nothing that is a usable length, and one function keeps the explanation of NaN in a single place.

The two values differ at zero. A margin of 0 is valid today and stays valid, because isLength accepts 0 and the limit of 50 is still tested beside it. A width of 0 is refused today, so the column condition keeps its own test for 0 next to isLength. Negative values are refused in both places, as they are now. The field name is still checked before the width, so a column with both an unknown field and a bad width keeps reporting the field. The standard header cmath is needed for std::isfinite.

A test should pin down that "nan" is refused as a margin and as a width, and that "inf" is refused as a width, each with its existing reason. It should also confirm the neighbouring cases: margins of 0 and 50 are accepted, and so is an ordinary width such as 25, while a width of 0 is refused. A margin of "inf" is already refused, because it is above 50, and is worth keeping as a case beside the others.

@@ -4,6 +4,17 @@
 
 #include <QFile>
 #include <QMap>
+
+#include <cmath>
+
+// Whether a number read from a layout can be a length in millimetres. QString::toDouble takes
+// "nan" and "inf" for numbers and reports success, and a plain range check does not stop them
+// all: every ordered comparison with a NaN is false, and infinity is greater than any lower limit.
+// Zero is a length here; a caller that needs more than that tests for it.
+static bool isLength(double mm)
+{
+    return std::isfinite(mm) && mm >= 0;
+}
 
 // The names are matched exactly, letter case included, so "taxaIva" must keep its small first
 // letter. cell() in DocumentPage.cpp tests for the same names: one added here alone would be
@@ -71,9 +82,10 @@
             else
                 return bad(QStringLiteral("chave desconhecida %1").arg(key));
             // Both numbers are checked after each key of the section. The defaults, 9 points and
-            // 15 mm, are within range, so a failure comes from the key just read.
+            // 15 mm, are within range, so a failure comes from the key just read. The limit of
+            // 50 mm alone would let a margin of "nan" through.
             if (!ok || layout.pointSize < SmallestPointSize || layout.pointSize > 30 ||
-                layout.marginMm < 0 || layout.marginMm > 50)
+                !isLength(layout.marginMm) || layout.marginMm > 50)
                 return bad(QStringLiteral("valor inválido em %1").arg(key));
         } else if (section == QLatin1String("Linhas")) {
             const int position = key.toInt(&ok);
@@ -89,7 +101,8 @@
             const QString align = parts[3].trimmed();
             if (!fields().contains(c.field))
                 return bad(QStringLiteral("campo desconhecido %1").arg(c.field));
-            if (!ok || c.widthMm <= 0 ||
+            // Unlike the margin, a width may not be 0: the column would have no room for its text.
+            if (!ok || !isLength(c.widthMm) || c.widthMm == 0 ||
                 (align != QLatin1String("E") && align != QLatin1String("D")))
                 return bad(QStringLiteral("largura ou alinhamento inválido"));
             c.alignRight = align == QLatin1String("D");
